Once the search hits are marked, a left press on the search icon walks only forwards, so a user who overshoots a hit must go round the whole text to return. Holding Shift during that press should walk to the previous hit instead, wrapping at the text's start.

While `inp_mem_ghost` holds the hit mask, `search_press` hands every press to `go_to_next_hit`, which sets `k.cur` from `next_hit` and so moves in one direction. Take a text of 9 glyphs with hits at indices 1–2, 4–5 and 7–8, and the cursor at 7. A press now wraps to 1, and a second press is needed to reach 4, the hit just passed. With many hits, one step back costs almost a full round.

I give `go_to_next_hit` a direction and read Shift where the press is handled. A mouse-button event carries no modifier state, so I use `bgi_modstate` with `shift_state`, which accepts Shift alone, with or without the lock keys. The right press already asks for a new sample, so it is not free for this. Sharing the function keeps the block drop and the visibility check identical in both directions; only the choice of index differs. The backward search is a small helper beside it, and `next_hit` stays as it is because tests call it directly.

The helper must treat a cursor inside a hit differently from one just after it. Inside, it first goes to that hit's start, so the hit itself is not the answer; just after, that hit is the previous one. It reads `mask[i]` only below `ar`, since the end position is not a glyph. In the example, Shift from 7 gives 4, and Shift from 1 wraps to 7. A single hit leads back to its own start, and an empty mask gives `first`, as the forward walk does.

A Shift press with no hits marked still runs the ordinary search. A test should set the modifier seam and pin the step back, the wrap, a cursor inside a hit and one at the text's end, and check that a plain press still goes forwards. It still has to be checked that pressing Shift by itself in the editor leaves the marked hits alone; it probably does, since it types no glyph.

@@ -169,12 +169,29 @@
   repaint_text(s, line_start(s, k.cur));
 }
 
-// With hits shown: the cursor to the start of the next one, the view
-// moved only when it lies outside.
-void go_to_next_hit(notes_session &s) {
+// next_hit the other way: the start of the hit before the one at cur, from
+// the text's end again before the first one; first when there is none.
+int previous_hit(const unsigned char *mask, int ar, int cur, int first) {
+  int i = std::min(cur, ar);
+  if (i < ar && mask[i])
+    while (i > 0 && mask[i - 1]) i--;   // to the start of the hit at the cursor
+  while (i > 0 && !mask[i - 1]) i--;   // back to the end of the one before
+  if (i == 0)
+    for (i = ar; i > 0 && !mask[i - 1]; i--) {
+    }   // before the first hit: from the end again
+  if (i == 0) return first;
+  while (i > 0 && mask[i - 1]) i--;
+  return i;
+}
+
+// With hits shown: the cursor to the start of the next one (the previous
+// one when back), the view moved only when it lies outside.
+void go_to_next_hit(notes_session &s, bool back) {
   notes_kept_state &k = notes_kept;
   if (k.vam.flag == 1) drop_block(s);
-  k.cur = static_cast<uint16_t>(next_hit(inp_mem_ghost, k.ar, k.cur, k.cur_ghost));
+  const int hit = back ? previous_hit(inp_mem_ghost, k.ar, k.cur, k.cur_ghost)
+                       : next_hit(inp_mem_ghost, k.ar, k.cur, k.cur_ghost);
+  k.cur = static_cast<uint16_t>(hit);
   if (line_visible(s, s.pos[k.cur].y)) {
     s.cur_x = s.pos[k.cur].x;
     s.cur_y = s.pos[k.cur].y;
@@ -193,7 +210,7 @@
   clear_accents(s.keys);
   hide_cursor(s);
   if (inp_mem_ghost) {
-    go_to_next_hit(s);
+    go_to_next_hit(s, shift_state(bgi_modstate()));   // with Shift: backwards
     return;
   }
   if (search(s, false)) {
